When the comparison of what lies outside the install folder fails in the hostile server tests, the output is two whole path-to-size maps, and the reader has to find the stray entry by eye. The failure should name just the paths that appeared, vanished or changed size, with their sizes. Whoever investigates then sees at once what an attack left behind. The check must stay as strict as it is.

Both checks of the outside world compare `outsideInstallFolder()` with `outsideBefore` through `EXPECT_EQ`. As a pass or fail decision that is right, because two maps are equal exactly when they hold the same paths with the same sizes. As a diagnostic it is poor. On a mismatch GoogleTest prints the two containers one after the other, although the interesting part is probably a single entry. It also stops after 32 elements of a container, so in a larger tree the stray entry may not be printed at all. The fixture keeps its signing key, its game source and its release repository below the same temporary folder, so the maps hold quite a few entries that have nothing to do with an attack.

I want the failure to carry the difference itself. A member function, `changesOutside()`, takes a fresh listing and returns one line per differing path, or an empty string when nothing differs. Both checks then expect an empty string. I could stream such a description after the existing `EXPECT_EQ`, but the two maps would still be printed in front of it. Comparing the description itself leaves one short value in the output. It also means that the folder is walked once per check, so the verdict and the text come from the same listing.

The new check must not be weaker than map equality, so the function has to cover each way in which two maps can differ. The first loop runs over the current listing and reports a path that the baseline lacks, or one whose size is different. The second loop runs over the baseline and reports paths that are gone now. Without the second loop a deleted file would pass unnoticed, whereas the map comparison catches it. If neither loop reports anything, the keys and the values agree, which is the condition that `EXPECT_EQ` tests today.

Suppose that an attack manages to write a 5-byte `escape.bin` beside the install folder. Today the output is both maps, with one extra pair somewhere in the first. With `changesOutside()` the actual value is a single line that starts with "appeared: ", continues with the full path and ends with "(5 bytes)". If a file of 40 bytes grows to 45, its line starts with "resized: " and ends with "(40 -> 45 bytes)". When nothing has changed, the maps are equal today and the returned string is empty, so both forms pass.

The case label in `what` is still streamed in `expectGameIntactAndNothingOutside`, so the output also says which attack was being played. The check after the rooted paths has no label and needs none, as it stands directly in its own test. These two checks are themselves what pins the behaviour down: they pass only while the description is empty. Nothing in the launcher has to change for this.

@@ -174,6 +174,28 @@
     return files;
   }
 
+  // What differs from the baseline outside the install and data folders, one line per path; empty
+  // exactly when the two maps are equal. Comparing the maps themselves would print both of them on
+  // a failure and leave the reader to find the stray entry.
+  std::string changesOutside() {
+    const auto now = outsideInstallFolder();
+    std::string changes;
+    for (const auto& [path, size] : now) {
+      auto before = outsideBefore.find(path);
+      if (before == outsideBefore.end()) {
+        changes += "appeared: " + path + " (" + std::to_string(size) + " bytes)\n";
+      } else if (before->second != size) {
+        changes += "resized: " + path + " (" + std::to_string(before->second) + " -> " + std::to_string(size) +
+                   " bytes)\n";
+      }
+    }
+    // The loop above can't see a path that is gone, so the baseline is walked as well.
+    for (const auto& [path, size] : outsideBefore) {
+      if (!now.contains(path)) changes += "vanished: " + path + " (" + std::to_string(size) + " bytes)\n";
+    }
+    return changes;
+  }
+
   // The three promises after every attack.
   void expectGameIntactAndNothingOutside(const std::string& what) {
     EXPECT_EQ(readFile(installDir() + "/data/a.pak"), kOldPak) << what;
@@ -183,7 +205,7 @@
     // line doesn't read an empty state.
     ASSERT_TRUE(state) << what;
     EXPECT_EQ(state->Version, "1.0.0") << what;
-    EXPECT_EQ(outsideInstallFolder(), outsideBefore) << what;
+    EXPECT_EQ(changesOutside(), "") << what;
   }
   void expectHonestCheckWorks(const std::string& what) {
     // Has to come first, since the check below must see the real manifest. Callers that loop lose
@@ -493,7 +515,7 @@
   EXPECT_EQ(readFile(installDir() + absolute), payload);
   EXPECT_EQ(readFile(installDir() + "/server/share/x.bin"), payload);
   // The game itself is now 2.0.0, so just the outside is compared with the baseline.
-  EXPECT_EQ(outsideInstallFolder(), outsideBefore);
+  EXPECT_EQ(changesOutside(), "");
 }
 
 TEST_F(HostileServer, SlowDripServerStillPausesAndCancelsAtOnce) {
